The table-driven message cases in this test can only carry texts and integers, and they reach the interpreter through `mess` alone. `smess` is documented to behave as `mess` with reals added, yet a difference between the two on those lists would go unnoticed. Let a table case carry reals, and have the integer-only table cases checked through both routines against the same listing. Also cover the oversized array counts and the integer matrix through `smess`, a line left open by `mess` and ended by `smess`, and a table of printed real values.

`TextCase` holds a name, an action list, texts, integers and the expected listing, and `check` hands them to `mess`. There is no place for a real value, so a case with `$F` or action 61 cannot be written as a table row. It has to be spelled out by hand, with its own list, its own text array and its own call to `smess`.

The second weakness is less visible. The message header describes `smess` as `mess` with real values for `$F`, `$G` and the real vector, matrix and table actions. An integer-only list must therefore give the same listing through either routine. `check` never asks that question, because its only call is to `mess`. If `smess` treated a tab, a line break or an integer vector differently, the table cases would still pass.

I give `TextCase` a last field, `rvals`, with an empty default. Placing it last, behind the expected listing, means that existing rows stay valid as they are written, since aggregate initialisation fills the missing field from its default. The order is slightly odd for a reader, because the reals follow the output, but the alternative is to put an empty pair of braces into each integer row for no gain. The comment above the struct says what the empty field means.

`check` then runs a row once or twice. A row without reals goes through `mess` and then through `smess`, each time on a reset message state, an emptied stream and a fresh copy of the list. A row with reals goes through `smess` only, because `mess` has no real data to insert. I prefer this to a second helper for `smess`, which would need the same reset, copy and comparison and would leave it to each test to remember both calls.

For the integer rows, `smess` needs some real argument. I pass one spare value, 0.5, instead of an empty vector. `MessageState` documents its `rvals` pointer as null outside `smess`, and the data pointer of an empty vector may be null too, so an empty argument could make the call look like a plain `mess` call. With a real value present, the second pass exercises `smess` as such, and an unasked real must not show up in the listing.

Take the row with the text `[$I]$E` and the integer -12. Under the present code it produces one comparison, ` [-12]` from `mess`. With the new loop it produces two, and both must read ` [-12]`. The trace carries the routine's name next to the row's name, so a failure says at once which of the two passes differs.

For the real rows I choose values whose printed form can be worked out from the digits. With eight significant digits, 12.3 has two before the point and six after it, so it prints as `12.300000`. The value 123.4 goes to the exponent form, `1.2340000E+2`, and 1e-30 needs a second exponent digit, `1.0000000E-30`. With action 12 setting three digits, 2.5 becomes `2.50`. I avoid values that lie exactly halfway between two printed forms, because those would pin down a rounding rule that this table is not about.

Some real rows combine both kinds of data. The text `step $I: error $F$E` with 7 and 0.5 must give `step 7: error .50000000`, which shows that the integer and the real each come from their own array. The row with `K=$I X:$B` followed by action 61 does the same for a vector that continues an open line: 4 goes to the insert, and 12.5 and 3.25 fill fields of ten columns. Another row uses `$G` twice after one `$(F6.2)`, so the format has to hold beyond its first use.

The pause test currently opens and ends its line with the same helper. The open line belongs to `MessageState`, which both routines are given through the model, so a line begun by `mess` must be one that `smess` can finish. I add that sequence: the text `error ` is held at the pause, and `= $F$E` with 12.3 completes it as ` error = 12.300000`. It is a single check, since the existing lines already show that nothing is written at the pause itself.

The loop over oversized counts does not use `check`, so it needs its own second pass. Each list is copied again, because `mess` may have written into the first copy, and it is run through `smess` with the same four integers. The expected output is the same usage-error line. The lists ask for integer arrays, so having a real value at hand must not make any of those counts acceptable.

The integer matrix is the other list outside the table where both routines should agree. Here `run` takes its list by value, so `acts` is still untouched after the first call and can go straight to `smess`. I hold the expected matrix in one string and compare both results with it, which keeps the two expectations from drifting apart. The table rows further down stay with `mess`, because their row counter is written back into the list and they are a separate subject.

The whole change stays within the tests, and no existing expectation is dropped or relaxed. Both routines probably share one interpreter, in which case the second pass passes immediately and serves as a guard for later work. What still has to be checked by running the suite is that the real rows print as I derive them, especially the exponent forms. If one of them differs, I would look first at the number of digits assumed, not at the runner.

@@ -6,6 +6,7 @@
  * call to the next, so the fixture and several tests reset that state. The interpreter also writes
  * back into the action list, which matters to tests that read a parameter or continue a table.
  * Most tests compare the listing character by character, including the blank that leads each line.
+ * The tables of cases run a list without reals through mess and through smess, which must agree.
  */
 #include "numlib/message.hpp"
 
@@ -241,28 +242,47 @@
   EXPECT_EQ(take(), "");
   run({53, 51}, "second part$E");
   EXPECT_EQ(take(), " first part, second part\n");
-}
-
-// One run of the interpreter: a name for the failure output, the list, the texts, the integers and
-// the exact listing expected.
+
+  // The open line belongs to the message state and not to the routine that began it, so smess can
+  // end a line of mess.
+  run({53, 50}, "error $B");
+  std::vector<int> acts = {53, 51};
+  const std::array<std::string_view, 1> rest = {"= $F$E"};
+  smess(tm(), acts, rest, {}, std::vector<double>{12.3});
+  EXPECT_EQ(take(), " error = 12.300000\n");
+}
+
+// One case for the interpreter: a name for the failure output, the list, the texts, the integers,
+// the exact listing expected and the reals, which are left out where the list asks for none.
 struct TextCase {
   const char* name;
   std::vector<int> acts;
   std::vector<std::string_view> txt;
   std::vector<int> ivals;
   std::string expected;
+  std::vector<double> rvals = {};
 };
 
-// Runs each list on a fresh message state and compares the listing.
+// Runs each list on a fresh message state and compares the listing. A case without reals goes
+// through mess and then through smess; one with reals goes through smess alone.
 void check(const std::vector<TextCase>& cases, std::ostringstream& out) {
+  // Handed to smess where the list asks for no real; it must not show in the listing.
+  const std::vector<double> spare = {0.5};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    numlib::reset_message_state(tm());
-    out.str("");
-    // The list is copied because the cases are const and mess may write into it.
-    auto acts = c.acts;
-    mess(tm(), acts, c.txt, c.ivals);
-    EXPECT_EQ(out.str(), c.expected);
+    for (const bool with_reals : {false, true}) {
+      if (!with_reals && !c.rvals.empty()) continue;
+      SCOPED_TRACE(std::string(c.name) + (with_reals ? " (smess)" : " (mess)"));
+      numlib::reset_message_state(tm());
+      out.str("");
+      // The list is copied because the cases are const and the interpreter may write into it.
+      auto acts = c.acts;
+      if (with_reals) {
+        smess(tm(), acts, c.txt, c.ivals, c.rvals.empty() ? spare : c.rvals);
+      } else {
+        mess(tm(), acts, c.txt, c.ivals);
+      }
+      EXPECT_EQ(out.str(), c.expected);
+    }
   }
 }
 
@@ -346,6 +366,13 @@
     auto acts = list;
     mess(tm(), acts, {}, std::vector<int>{1, 2, 3, 4});
     EXPECT_EQ(out.str(), " Actions in MESS terminated due to error in usage of MESS.\n") << list[0] << " " << list[1];
+    // The real that smess has at hand makes no integer count acceptable.
+    numlib::reset_message_state(tm());
+    out.str("");
+    acts = list;
+    smess(tm(), acts, {}, std::vector<int>{1, 2, 3, 4}, std::vector<double>{0.5});
+    EXPECT_EQ(out.str(), " Actions in MESS terminated due to error in usage of MESS.\n")
+        << "smess " << list[0] << " " << list[1];
   }
 }
 
@@ -409,6 +436,25 @@
   acts = {53, 51};
   smess(tm(), acts, txt, {}, std::vector<double>{12.3456});
   EXPECT_EQ(take(), " 12.3\n 12.3\n");
+}
+
+TEST_F(Message, RealValuesInTexts) {
+  // A single value shows eight significant digits unless the list sets another number, and its
+  // exponent has only the digits it needs. Integers and reals are taken from their own arrays, so
+  // an insert of one kind does not move the other on.
+  const std::vector<TextCase> cases = {
+      {"two digits before the point", {53, 51}, {"$F$E"}, {}, " 12.300000\n", {12.3}},
+      {"exponent form", {53, 51}, {"$F$E"}, {}, " 1.2340000E+2\n", {123.4}},
+      {"two-digit exponent", {53, 51}, {"$F$E"}, {}, " 1.0000000E-30\n", {1e-30}},
+      {"below 0.1", {53, 51}, {"$F$E"}, {}, " .050000000\n", {0.05}},
+      {"negative", {53, 51}, {"$F$E"}, {}, " -2.5000000\n", {-2.5}},
+      {"three digits", {12, 3, 53, 51}, {"$F$E"}, {}, " 2.50\n", {2.5}},
+      {"I and F", {53, 51}, {"step $I: error $F$E"}, {7}, " step 7: error .50000000\n", {0.5}},
+      {"M and F", {27, 4, 53, 51}, {"X($M) = $F$E"}, {}, " X(4) = 12.300000\n", {12.3}},
+      {"G twice with one format", {53, 51}, {"[$(F6.2)$G|$G]$E"}, {}, " [  2.50|  3.25]\n", {2.5, 3.25}},
+      {"I before a real vector", {53, 61, 2, 51}, {"K=$I X:$B"}, {4}, " K=4 X: 12.500000  3.250000\n", {12.5, 3.25}},
+  };
+  check(cases, out);
 }
 
 TEST_F(Message, UnitsAndPauses) {
@@ -476,7 +522,12 @@
   std::vector<int> acts = {58, 2, 2, 3, 0, 0, 51};
   // The values are stored by columns: 1 and 2 form the first column, so row 1 prints 1, 3, 5.
   run(acts, "", {1, 2, 3, 4, 5, -6});
-  EXPECT_EQ(take(), "        Col1 Col2 Col3\n Row 1     1    3    5\n Row 2     2    4   -6\n");
+  const std::string matrix = "        Col1 Col2 Col3\n Row 1     1    3    5\n Row 2     2    4   -6\n";
+  EXPECT_EQ(take(), matrix);
+  // The same list through smess; run took a copy, so acts is still as written above.
+  const std::array<std::string_view, 1> no_text = {""};
+  smess(tm(), acts, no_text, std::vector<int>{1, 2, 3, 4, 5, -6}, std::vector<double>{0.5});
+  EXPECT_EQ(take(), matrix);
 
   // Table rows: heading pieces, row number, integer, text columns; the counter in the
   // list moves on and goes back to 1 after the last row.
